The treaty and relation cases in the country diplomacy tests mostly look from A's side. A is first to make peace and the only country to start a war, so a result that holds only for A would go unnoticed. Run the existing peace case and the case of a war ending treaties with B as the acting country too, keeping every current check. The war case should also confirm which pact and trade treaty survive, and that trade with the third country stays on. Add a case where B's war breaks a peace that A made.

The peace case is named for whichever side calls it, but its calls always come in the order A, B, A. The war is written into A's relation record, and the results on war, at-war flag and war date are read from A. B's call therefore only ever meets a peace that A has already made. Nothing shows that B can make the first peace, or that B's own record and date come out right when it does.

The war case leans the same way. It calls `A().BeginWarWith(kB)` and reads access, date, war and the at-war flag from A. B appears only as the target, and its single check is that its trade flag towards A is cleared. A version of `BeginWarWith` that worked only for A would still pass.

The bodies of both cases are already right, so I want to run them twice and not write a second copy. Copying the war case with the letters swapped would give about twenty lines that differ only in A and B, and the two copies would soon drift apart. I move each body into a fixture method that takes the acting country and the other one, and I keep the two existing test names as calls with `kA, kB`.

Those methods need a fixture class of their own, so `CountryDiplomaticChangesTest` stops being an alias of `RequestWorld` and derives from it. The class adds no state and no setup, so `RequestWorld` should prepare the tests as it does now. The suite name stays the same. One point still to check is that no other source file defines tests under this suite name, because googletest rejects one suite built on two different fixture classes.

The bodies need both the country object and its index. I pass only indexes and let a small `Side` function return `A()` for `kA` and `B()` otherwise. Passing an object and an index for each country would mean four arguments, and a mismatched pair would compile without complaint. `Side` is meant for these two countries only, and the third country appears in the bodies only as `kC`.

A value-parameterised test was the other option. It would need a parameterised fixture and an instantiation, and the generated names would replace the current ones. With only two directions, two named tests per case are easier to read in a failure report, and each starts with a fresh fixture, so treaties from one direction cannot affect the counts in the other.

For the peace case, take B as the caller. Today no test writes a war into B's record. With `CheckPeace(kB, kA)`, `B().relations.Get(kA).war` starts at 1, the calls come in the order B, A, B, and the test expects one peace treaty, a war value of 0 in B's record, a cleared at-war flag and today's date in `B().war_dates[kA]`. The expiry date of 28, 10, 1937 stays as it is, since it should not depend on who calls.

I also assert that the caller is at war before the first peace call. The present body refreshes the flag by hand but never checks that the refresh worked. If it did not, the later check that the country is no longer at war would pass without proving anything. The header describes the flag as set when any existing country's record has its war byte set, and B exists in this world, so the assertion follows.

For the war case, `CheckWar(kB, kA)` puts in a pact between B and A, a trade treaty with A first, a peace with B first and a trade treaty between B and C. After `B().BeginWarWith(kA)` the counts must be one pact, no peace and one trade treaty, the same numbers as in the A direction. Access, the 1926 date, the war value and the at-war flag are then read from B's side.

The comment about the trade treaty that is left claims more than the checks say directly. They count one trade treaty and find none between A and B, which leaves the reader to work out that the survivor belongs to C. I keep the pointers returned by `AddTreaty` and compare them with what `FindTreatyBetween` returns. This states that the surviving pact and the surviving trade treaty are the same objects that were put in, not replacements.

The trade flag towards C deserves the same care. At present only the flags between A and B are set, so a war that cleared every trade flag of the attacker would pass. I set the attacker's flag towards `kC` to 1 before the war and expect 1 afterwards. That matches the treaty with C, which has to remain in the list.

Running the war case from the other side does not change the order within the pair as the attacker sees it: the trade treaty always has the enemy first and the peace has the attacker first. The new case adds something here. A begins a war and makes peace, and then B begins the next war. `MakePeaceWith` probably stores its caller first, in which case B breaks a peace that has the enemy first, an order the hand-made peace never has.

That new case also joins the two methods. So far the peace case writes its war by hand and the war case writes its peace by hand, so neither method ever works on what the other one left behind. The expected peace counts go from 1 to 0 and back to 1, and B's war value goes from 1 to 0 across its own war and peace. I do not check A's war value after B's attack, because no existing check says whether `BeginWarWith` writes the war into the other side's record.

The alliance and unit cases stay as they are. They compare events whose fields name particular objects and countries, and the unit case also sets a controller entry for B, so swapping the sides there would rest on assumptions about the world setup that the treaty cases do not need. I extend the opening comment so it says the treaty cases run from both countries and does not promise this for the whole file. The production methods stay untouched, and each check made today is still made in the A direction.

@@ -4,6 +4,8 @@
  * flags are put in by hand first, so each result can be traced to the one call under test. Where a
  * war affects other objects, such as an alliance or a unit, the country sends an event, and the
  * tests compare its type and its fields by byte offset.
+ * The treaty cases run once with A and once with B making the call, since a result must not
+ * depend on which country that is.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-using CountryDiplomaticChangesTest = RequestWorld;
+class CountryDiplomaticChangesTest : public RequestWorld {
+ protected:
+  Country& Side(uint32_t country) { return country == kA ? A() : B(); }
+  // Each runs one whole case between A and B; the country given first makes the call.
+  void CheckPeace(uint32_t caller, uint32_t other);
+  void CheckWar(uint32_t attacker, uint32_t enemy);
+};
 
 // The sides are stored in the order given, so a test can put either country first. The treaty then
 // goes to the one-argument AddTreaty, and no test deletes it.
@@ -31,47 +39,76 @@
   return t;
 }
 
-TEST_F(CountryDiplomaticChangesTest, PeaceMakesOneTreatyWhicheverSideCallsIt) {
-  A().relations.Get(kB).war = 1;
+void CountryDiplomaticChangesTest::CheckPeace(uint32_t caller, uint32_t other) {
+  Side(caller).relations.Get(other).war = 1;
   // The war field was written directly, so the flag that sums it up has to be refreshed by hand.
-  A().relations.UpdateAtWarFlag();
-  A().MakePeaceWith(kB);
-  B().MakePeaceWith(kA);
-  A().MakePeaceWith(kB);
+  Side(caller).relations.UpdateAtWarFlag();
+  ASSERT_TRUE(Side(caller).IsAtWar());
+  Side(caller).MakePeaceWith(other);
+  Side(other).MakePeaceWith(caller);
+  Side(caller).MakePeaceWith(other);
   EXPECT_EQ(TreatyCount(Treaty::kPeace), 1u);
-  EXPECT_EQ(A().relations.Get(kB).war, 0);
-  EXPECT_FALSE(A().IsAtWar());
-  EXPECT_EQ(A().war_dates[kB], GetGameDate());
-  Treaty* peace = FindTreatyBetween(kA, kB, Treaty::kPeace);
+  EXPECT_EQ(Side(caller).relations.Get(other).war, 0);
+  EXPECT_FALSE(Side(caller).IsAtWar());
+  EXPECT_EQ(Side(caller).war_dates[other], GetGameDate());
+  Treaty* peace = FindTreatyBetween(caller, other, Treaty::kPeace);
   ASSERT_NE(peace, nullptr);
   EXPECT_EQ(peace->expiryDate, GameDate(0, 28, 10, 1937));
 }
 
-TEST_F(CountryDiplomaticChangesTest, WarEndsTradeAndPeaceButNotAPact) {
+TEST_F(CountryDiplomaticChangesTest, PeaceMakesOneTreatyWhicheverSideCallsIt) { CheckPeace(kA, kB); }
+
+TEST_F(CountryDiplomaticChangesTest, PeaceMakesOneTreatyWhenBCallsFirst) { CheckPeace(kB, kA); }
+
+void CountryDiplomaticChangesTest::CheckWar(uint32_t attacker, uint32_t enemy) {
   // The pact comes first in the list: the war must still find the treaties behind it.
-  AddTreaty(Treaty::kNonAggression, kA, kB);
-  // B stands first here and A first in the peace, so the war has to match the pair in either
-  // order.
-  AddTreaty(Treaty::kTrade, kB, kA);
-  AddTreaty(Treaty::kPeace, kA, kB);
-  AddTreaty(Treaty::kTrade, kA, kC);
-  A().relations.Get(kB).trade = 1;
-  B().relations.Get(kA).trade = 1;
-  A().relations.Get(kB).SetAccess(1);
+  Treaty* pact = AddTreaty(Treaty::kNonAggression, attacker, enemy);
+  // The enemy stands first here and the attacker first in the peace, so the war has to match
+  // the pair in either order.
+  AddTreaty(Treaty::kTrade, enemy, attacker);
+  AddTreaty(Treaty::kPeace, attacker, enemy);
+  Treaty* tradeWithC = AddTreaty(Treaty::kTrade, attacker, kC);
+  Side(attacker).relations.Get(enemy).trade = 1;
+  Side(enemy).relations.Get(attacker).trade = 1;
+  Side(attacker).relations.Get(kC).trade = 1;
+  Side(attacker).relations.Get(enemy).SetAccess(1);
 
-  A().BeginWarWith(kB);
+  Side(attacker).BeginWarWith(enemy);
 
   EXPECT_EQ(TreatyCount(Treaty::kNonAggression), 1u);
+  EXPECT_EQ(FindTreatyBetween(attacker, enemy, Treaty::kNonAggression), pact);
   EXPECT_EQ(TreatyCount(Treaty::kPeace), 0u);
-  // The trade treaty left is the one between A and C.
+  // The trade treaty left is the one between the attacker and C.
   EXPECT_EQ(TreatyCount(Treaty::kTrade), 1u);
-  EXPECT_EQ(FindTreatyBetween(kA, kB, Treaty::kTrade), nullptr);
-  EXPECT_EQ(A().relations.Get(kB).trade, 0);
-  EXPECT_EQ(B().relations.Get(kA).trade, 0);
-  EXPECT_EQ(A().relations.Get(kB).access, 0);
-  EXPECT_EQ(static_cast<int>(A().relations.Get(kB).date.year), 1926);
-  EXPECT_EQ(A().relations.Get(kB).war, 1);
-  EXPECT_TRUE(A().IsAtWar());
+  EXPECT_EQ(FindTreatyBetween(attacker, enemy, Treaty::kTrade), nullptr);
+  EXPECT_EQ(FindTreatyBetween(attacker, kC, Treaty::kTrade), tradeWithC);
+  EXPECT_EQ(Side(attacker).relations.Get(enemy).trade, 0);
+  EXPECT_EQ(Side(enemy).relations.Get(attacker).trade, 0);
+  EXPECT_EQ(Side(attacker).relations.Get(kC).trade, 1);
+  EXPECT_EQ(Side(attacker).relations.Get(enemy).access, 0);
+  EXPECT_EQ(static_cast<int>(Side(attacker).relations.Get(enemy).date.year), 1926);
+  EXPECT_EQ(Side(attacker).relations.Get(enemy).war, 1);
+  EXPECT_TRUE(Side(attacker).IsAtWar());
+}
+
+TEST_F(CountryDiplomaticChangesTest, WarEndsTradeAndPeaceButNotAPact) { CheckWar(kA, kB); }
+
+TEST_F(CountryDiplomaticChangesTest, WarStartedByBEndsTheSameTreaties) { CheckWar(kB, kA); }
+
+// The peace broken here is the one A made by its own call, not a treaty put in by hand.
+TEST_F(CountryDiplomaticChangesTest, WarFromTheOtherSideBreaksAPeaceThatWasMade) {
+  A().BeginWarWith(kB);
+  A().MakePeaceWith(kB);
+  ASSERT_EQ(TreatyCount(Treaty::kPeace), 1u);
+  EXPECT_EQ(A().relations.Get(kB).war, 0);
+
+  B().BeginWarWith(kA);
+  EXPECT_EQ(TreatyCount(Treaty::kPeace), 0u);
+  EXPECT_EQ(B().relations.Get(kA).war, 1);
+
+  B().MakePeaceWith(kA);
+  EXPECT_EQ(TreatyCount(Treaty::kPeace), 1u);
+  EXPECT_EQ(B().relations.Get(kA).war, 0);
 }
 
 TEST_F(CountryDiplomaticChangesTest, WarInsideAnAllianceAsksToDestroyItOnlyOnTheAuthority) {
